When a point lies exactly where one line of an edit text ends and the next begins, indexAt picks a stop on the upper line. A click on the very top edge of a line then puts the caret in the line above. Such a point should belong to the line that starts there.

indexAt first chooses a line by vertical distance, then the stop on that line nearest in x. The distance is zero whenever y is neither above stop.top nor below stop.top + stop.height, so both edges count as inside. Where one line's bottom equals the next line's top, both lines score zero, and the strict comparison keeps the upper one. Pointer positions and line tops can both fall on whole pixels, so this tie can probably happen with ordinary clicks. TextInput.cpp sets the caret from this index, so the caret then lands one line too high.

Take two lines with tops 40 and 340, each 300 high. For y = 340 the present code gets distance 0 for the first line, records lineTop as 40, and the second line's 0 cannot replace it. With a band that includes its top but not its bottom, the first line no longer holds 340. It is only remembered as a nearest candidate at distance 0, and the second line, which does hold 340, is chosen. For y = 339 the result is the line at 40 both before and after.

Turning the comparison into <= would be shorter, but it would also hand other ties to the later line: a point midway in the gap between two lines, or one inside two overlapping bands. I prefer to stop at the first band that really holds y and keep the strict comparison for points that no band holds. The bottom of the last line still works: at y = 640 no band holds the point, but the line at 340 is at distance 0 and wins. The same applies to a line's bottom followed by a gap, and to a line of zero height.

One consequence goes slightly beyond touching lines: when bands overlap, a point exactly on the upper line's bottom now goes to the lower line that contains it. A test should pin y at a shared edge, just above it, at the last line's bottom, and midway in a gap.

@@ -118,15 +118,23 @@
 }
 
 // Two passes. The first chooses a line by vertical distance, and the second chooses the stop on
-// that line nearest in x. An empty list gives index 0.
+// that line nearest in x. A line's band runs from its top up to, but not including, its bottom, so
+// the edge two lines share belongs to the lower one. An empty list gives index 0.
 std::size_t indexAt(const std::vector<TextStop>& stops, double x, double y) {
     if (stops.empty()) return 0;
     // The line: the one whose band holds y, else the nearest.
     double bestLine = std::numeric_limits<double>::max(), lineTop = 0;
     for (const TextStop& stop : stops) {
-        // The distance is zero inside a stop's band and grows above or below it. The strict <
-        // keeps the first line found on a tie.
-        const double distance = y < stop.top ? stop.top - y : y > stop.top + stop.height ? y - stop.top - stop.height : 0;
+        const double bottom = stop.top + stop.height;
+        // The first band that holds y decides, whatever was nearest before it.
+        if (y >= stop.top && y < bottom) {
+            lineTop = stop.top;
+            break;
+        }
+        // Outside the band the distance runs to its nearer edge. On the bottom edge it is zero, so
+        // the line still gets a point there that no other band holds. The strict < keeps the first
+        // line found on a tie.
+        const double distance = y < stop.top ? stop.top - y : y - bottom;
         if (distance < bestLine) bestLine = distance, lineTop = stop.top;
     }
     std::size_t best = 0;
